An input that selects a single component of its source should get that component across its whole width, as the SHD_eSelector comment promises. Today the result depends on the source type and the input width. A float2 input selecting Y of a Float2 receives both x and y. A float3 input gets the component in x and 1.0 in the other two. A float4 input fed by a Float2 is padded with 1.0 in the same way. Repeat the selected component in these cases, so that a mask or grey value reads the same whichever source it comes from. Selections of several components must keep their present results.

The contract is in the comment on SHD_eSelector: the one-component selectors are repeated across the width the input needs. The pattern functions turn a source type and a selector into HLSL text, and they follow that contract only in part. ConnectedFloat4 has a kRepeat table that does exactly this, for example "float4(%s.x,%s.x,%s.x,%s.x)", but its Float2 branch ignores the table. For selectors 4 and 5 that branch returns the component followed by three literal ones.

ConnectedFloat3 departs further. Its kOne table puts the selected component in x and 1.0f in y and z, and the Float2, Float3 and Float4 branches all read from it. The comment above the function describes this as a difference from the float4 patterns, but nothing there gives a reason for it. ConnectedFloat2 goes wrong in another way: for a Float2 source it returns "(%s).xy" without looking at ulSel, so the selection is lost entirely.

Take a Float2 output named fA holding (0.2, 0.7), with selector 5, which is Y. A float2 input now gets "(fA).xy", which is (0.2, 0.7), and afterwards it gets "float2(fA.y, fA.y)", which is (0.7, 0.7). A float3 input now gets "float3(fA.y, 1.0f, 1.0f)", which is (0.7, 1, 1), a cyan tint where a grey is meant. Afterwards it gets "float3(fA.y, fA.y, fA.y)". A float4 input moves from (0.7, 1, 1, 1) to 0.7 in all four components.

I fix this in the pattern tables and their selection, because Expression already replaces each "%s" in a pattern with the source's name, so a pattern with three or four occurrences needs no new machinery. Wrapping the selected component in a cast such as (float3) would also spread it. However, it would introduce a second way of writing the same thing beside the constructors that kRepeat already uses. Correcting the value at the call sites is worse still, since emitters ask only for a width and should not have to know the selector.

In ConnectedFloat3 I rename kOne to kRepeat, because the old name describes the padding with ones that goes away, and the other two functions already use kRepeat for this role. The Float2 branches test selectors 4 and 5 together and index the table with ulSel - 4, so the index is 0 or 1 and never reaches the z or w entry, which a Float2 does not have. The Float3 branch keeps its upper limit of 6 and the Float4 branch keeps its limit of 7, so no branch starts naming a component that its source lacks.

Everything that is not a one-component selection stays put. In ConnectedFloat2 the remaining selectors of a Float2 source still end at "(%s).xy". In ConnectedFloat3 a Float2 selection without a pattern still returns nullptr, and the comment keeps saying that the input then takes its default. Groups such as XY are still padded with 1.0, so the comment in ConnectedFloat4 has to separate the two rules: a missing component of a group becomes 1.0, while a single component is repeated.

The visible consequence is that materials which feed a single component into a float3 input, or one of a Float2 into a float2 or float4 input, render differently. That includes the alpha of a float4 input, which becomes the selected component instead of 1.0. This already happens with Float3 and Float4 sources, so it brings the Float2 case into line. Shaders already in the cache probably keep their former text until they are rebuilt, because a cache key is unlikely to reflect these patterns; that still has to be checked before comparing images.

A test should connect sources of known type and name, then compare the strings from SHD_fn_pszInputFloat2, SHD_fn_pszInputFloat3 and SHD_fn_pszInputFloat4. For a Float2 source it should cover X and Y at all three widths. For Float3 and Float4 sources it should cover each available component at float3 width. It should also pin XY of a Float2 at each width, so that the padding of groups with 1.0 and the plain "(fA).xy" cannot change unnoticed.

@@ -214,17 +214,17 @@
     static const char* const kRepeat[] = {"float4(%s.x,%s.x,%s.x,%s.x)", "float4(%s.y,%s.y,%s.y,%s.y)",
                                           "float4(%s.z,%s.z,%s.z,%s.z)", "float4(%s.w,%s.w,%s.w,%s.w)"};
     // As the patterns show, selector 1 takes xyz, 2 takes xy, 3 takes zw and 4 to 7 take x, y, z
-    // or w alone. Missing components are filled with 1.0.
+    // or w alone. A single component is repeated over all four; the components a group leaves
+    // open are filled with 1.0.
     switch (eType) {
     case SHD_eValueType_Float2:
         if (ulSel <= 2)
             return "float4(%s.x, %s.y,1.0f,1.0f)";
         if (ulSel == 3)
             return "float4(%s.z, %s.w,1.0f,1.0f)";
-        if (ulSel == 4)
-            return "float4(%s.x, 1.0f,1.0f,1.0f)";
-        if (ulSel == 5)
-            return "float4(%s.y, 1.0f,1.0f,1.0f)";
+        // Only x and y exist in a Float2, so the z and w entries are not reached from here.
+        if (ulSel == 4 || ulSel == 5)
+            return kRepeat[ulSel - 4];
         // A pattern without "%s" is still a result: the input becomes all ones and the caller's
         // default is not used.
         return "float4(1.0f, 1.0f, 1.0f,1.0f)";
@@ -250,22 +250,19 @@
     }
 }
 
-// Differs from the float4 patterns in two ways. A single component goes into x with ones behind it
-// instead of being repeated: selector 5 of a Float4 gives "float3(name.y, 1.0f, 1.0f)". Selections
-// without a pattern, such as selector 0 of a Float2, return null, so the input falls back to its
-// default although it is connected.
+// A single component is repeated as in the float4 patterns: selector 5 of a Float4 gives
+// "float3(name.y, name.y, name.y)". Unlike there, selections without a pattern, such as selector 0
+// of a Float2, return null, so the input falls back to its default although it is connected.
 const char* ConnectedFloat3(SHD_eValueType eType, u32 ulSel)
 {
-    static const char* const kOne[] = {"float3(%s.x, 1.0f, 1.0f)", "float3(%s.y, 1.0f, 1.0f)",
-                                       "float3(%s.z, 1.0f, 1.0f)", "float3(%s.w, 1.0f, 1.0f)"};
+    static const char* const kRepeat[] = {"float3(%s.x, %s.x, %s.x)", "float3(%s.y, %s.y, %s.y)",
+                                          "float3(%s.z, %s.z, %s.z)", "float3(%s.w, %s.w, %s.w)"};
     switch (eType) {
     case SHD_eValueType_Float2:
         if (ulSel == 2)
             return "float3(%s.x, %s.y, 1.0f)";
-        if (ulSel == 4)
-            return kOne[0];
-        if (ulSel == 5)
-            return kOne[1];
+        if (ulSel == 4 || ulSel == 5)
+            return kRepeat[ulSel - 4];
         return nullptr;
     case SHD_eValueType_Float3:
         if (ulSel == 0)
@@ -279,7 +276,7 @@
             return "float3(%s.z, %s.w, 1.0f)";
         // Stops at 6 because a Float3 has no w; the Float4 case below goes on to 7.
         if (ulSel >= 4 && ulSel <= 6)
-            return kOne[ulSel - 4];
+            return kRepeat[ulSel - 4];
         return nullptr;
     case SHD_eValueType_Float4:
         if (ulSel <= 1)
@@ -289,7 +286,7 @@
         if (ulSel == 3)
             return "float3(%s.z, %s.w, 1.0f)";
         if (ulSel >= 4 && ulSel <= 7)
-            return kOne[ulSel - 4];
+            return kRepeat[ulSel - 4];
         return nullptr;
     case SHD_eValueType_Float1:
         return "float3(%s, %s, %s)";
@@ -306,6 +303,9 @@
                                           "float2(%s.w, %s.w)"};
     switch (eType) {
     case SHD_eValueType_Float2:
+        // A single component fills both places; any other selector takes the value as it is.
+        if (ulSel == 4 || ulSel == 5)
+            return kRepeat[ulSel - 4];
         return "(%s).xy";
     case SHD_eValueType_Float3:
     case SHD_eValueType_Float4:
